When the configuration file in use holds text that is not a JSON object, for instance after a hand edit with a stray comma, save() writes over it and the user's text is gone. The next save should first leave a copy of that text beside the file, so the edit can be repaired. If the copy can't be written, the save should fail with the reason and leave the file alone.

save() hands the "srv" and "app" sections straight to writeJsonMembers() for m_cfgFn, without looking at what the file holds. writeJsonMembers() is meant to keep the file's other members, but that only helps when the file parses. readJsonFile() gives no members for text that is not a JSON object, so writeJsonMembers() probably starts from an empty map in that case and replaces the whole text. One typing mistake in a hand-edited configuration is therefore enough to lose everything the user wrote at the next save.

Refusing to save over such a file would protect the text, but the program could then not store its settings until somebody repaired the file by hand. Copying the text at load time is another possibility, but it would create files for a configuration that is only being read. It would also miss a name chosen through set_cfg_fn() and then saved without being loaded. The loss happens in save(), so I make the copy there, directly before writeJsonMembers(). The copy goes through writeFileAtomically(), which is how the program writes whole files, and takes the configuration's name with ".broken" appended.

Take a tessel.cfg containing {"app": {"language": "de_DE",}}. The comma before the closing brace makes it invalid JSON. Today save() goes directly to writeJsonMembers() and no copy of that text exists. With the check in place, QJsonDocument::fromJson() gives a document that is not an object, the exact bytes go to tessel.cfg.broken, and the save then continues. For a file containing {}, isObject() is true and no copy is made, which is why I don't simply test whether readJsonFile() returns an empty map.

Several cases have to pass through unchanged. A missing file, a folder or a FIFO fails the isFile() test, which comes before open() because opening a FIFO could block. An empty or blank file has nothing worth keeping. A file that can't be opened for reading also goes on to writeJsonMembers() as it does now, since there is no text to copy. If the copy itself can't be written, save() returns false with the reason in *error before the configuration is touched. That fits what callers already expect from a failed save. A later broken version replaces an earlier ".broken" file. I accept that, because the most recent edit is the one the user is likely to want back.

A test should write the invalid text above, call save(), and check that the ".broken" file holds the same bytes and that the configuration parses again. It should also check that a valid object, {} and a missing file produce no copy. For the failure path, a folder occupying the ".broken" name makes writeFileAtomically() refuse. The test can then require false, a non-empty reason and an unchanged configuration file. The header needs no change, because the helper is local to this source file and the signature of save() stays as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 namespace {
 
@@ -34,6 +35,23 @@
     if (!QDir(dir).exists())
         QDir().mkpath(dir);
     return dir;
+}
+
+// Copies a configuration that is not a JSON object to "<name>.broken", since
+// a save replaces its text: a hand edit with a stray comma can then still be
+// repaired. An earlier copy is replaced. False, with the reason in *error,
+// only when there is text to keep and the copy could not be written.
+bool keepBrokenConfig(const QString &fileName, QString *error)
+{
+    // The type is tested before the file is opened: opening a FIFO could block.
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    // A blank file has nothing to keep, and an object, even "{}", is not broken.
+    if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text).isObject())
+        return true;
+    return writeFileAtomically(fileName + QLatin1String(".broken"), text, error);
 }
 
 } // namespace
@@ -263,6 +281,11 @@
 
     const QVariantMap sections { { QStringLiteral("srv"), serverData },
                                  { QStringLiteral("app"), app } };
+    // Without the copy the file stays as it is: its text would be lost.
+    if (!keepBrokenConfig(m_cfgFn, error)) {
+        DQ_CERR("AppSettings") << "can't keep a copy of" << m_cfgFn;
+        return false;
+    }
     if (!writeJsonMembers(m_cfgFn, sections, error)) {
         DQ_CERR("AppSettings") << "can't write" << m_cfgFn;
         return false;
